The process tests cover the child processes and shared libraries that the self-heal compiler needs, but nothing in them checks `start_program`, which starts a program meant to outlive this one. A mistake there, such as a wrong folder or a leaked environment variable, would pass unnoticed. Please add tests for what its header promises: arguments, environment, standard input and working folder arrive as given, the call returns without waiting for the program, and a missing program, a bare name or a missing folder is reported as a failure with the system's error number.

The opening comment of this test file describes its scope as child processes and shared libraries "as the self-heal compiler uses them". The header under test promises more than that. It also declares `start_program`, which starts a new program that takes over from this one, and nothing here calls it. Its contract differs from that of `spawn_process` in several ways, so checks on `spawn_process` say little about it.

The differences are easy to get wrong. `spawn_process` searches PATH for a bare name and writes output to a log, while `start_program` does not search PATH and passes on this process's standard output and standard error. It also takes an exact environment and a working folder, and it resolves a relative program path in that folder. An implementation that borrowed too much from the compiler path could break any of these promises, and every check in this file would still pass.

The first practical question is how to know that the started program has finished, because `start_program` gives back only a pid. I could call `waitpid`, but that assumes the new process is a direct child, which the header does not promise. `process_gone` already polls `/proc/<pid>/stat` and returns true when that file cannot be opened, and its comment says that a zombie counts as gone too. That works whether or not the process is a direct child, so a small helper, `start_and_wait`, starts the program and then relies on `process_gone`. The comment in `process_gone` speaks only of a killed process, so it has to mention one that finished by itself as well.

The second question is how to observe the program, since its standard output is the test runner's own. Capturing that would mean redirecting descriptors of the test process, which is fragile and could swallow the runner's output. Instead, the started shell writes each answer to its own file in the temporary folder. The file names are relative, so the files turn up in `dir` only if the working folder is honoured. The program itself is also given by a relative path: a symbolic link called `sh` in `dir`, started as `./sh`. That covers the rule for relative paths without needing to build an executable.

For the environment I want equality, because a check for one expected variable would miss a leaked one. Asking the shell to run `env` is unsuitable, since shells may add variables such as PWD to what they export. `/proc/$$/environ` holds the block that the shell was started with, so the script copies that. The copy must not be the last command in the script, because some shells replace themselves with the last command, and `$$` would then name a process with a changed environment. Two `printf` commands and the check of standard input follow it, so this does not happen.

As a concrete case, the environment `KORVANE_FIRST=1` and `KORVANE_SECOND=two words` must give exactly those two texts, each followed by a null byte. If this process's own variables were passed on as well, the file would be longer and the comparison would fail. For the arguments, the script prints `$0` and `$1` with a `|` after each. Given `a "b"; echo injected $HOME` and an empty string, the file must hold that first text followed by `||`. A dropped empty argument would go unnoticed, because an unset `$1` prints the same, so the script also prints `$#`. That value counts the arguments after `$0`, so it must be 1, and the whole file reads as the text followed by `||1`.

Failures need their own test because the caller has to learn about them from the call itself. There are three causes: a full path that does not exist, the bare name `sh` with the empty temporary folder as working folder, and `/bin/true` with a folder that does not exist. In each case the call must return false with ENOENT in `error_number`. The `sh` case is the most telling, since a PATH search would find a shell and return true.

The remaining promise is that `start_program` does not wait. I start `/bin/sleep` for 60 seconds and require the call to return within 3 seconds, which leaves a wide margin on a slow machine and is still far below the sleep. The test then sends SIGKILL to the reported pid and expects `process_gone` to return true, so no sleeping process is left behind. The pid is asserted to be greater than 0 before the signal is sent, because `kill` with 0 or -1 would reach far more than one process.

The header also promises that no other descriptor stays open and that no signal is blocked. I leave those two out, since each needs its own setup in the test process and the task does not ask for them. No further include is needed, because the file already uses the filesystem, signal and chrono headers that these tests depend on.

The opening comment should mention the new subject, so that a reader knows where these tests live. All the additions are test code, and none of the existing checks is loosened. The new tests need `/proc` and a few standard programs under `/bin`, and this file already reads `/proc/<pid>/stat`, so `/proc` at least is no new requirement.

@@ -1,6 +1,7 @@
 // Child processes and shared libraries as the self-heal compiler uses them:
 // real programs started from argument vectors, and small libraries built
-// by the system compiler into a temporary folder.
+// by the system compiler into a temporary folder. Also the start of a
+// program that takes over and is meant to outlive this process.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,8 @@
 // Polls up to 200 times, 10 ms apart, so a process gets about two seconds to vanish before this
 // reports false.
 bool process_gone(int pid) {
-  // A killed process that nobody reaps yet stays a zombie; that counts as
-  // gone, since it no longer runs.
+  // A killed or finished process that nobody reaps yet stays a zombie; that
+  // counts as gone, since it no longer runs.
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
@@ -112,6 +113,14 @@
   return false;
 }
 
+// Starts a program that takes over and waits for its end, so the files it writes are complete.
+void start_and_wait(const ProgramStart& start) {
+  int pid = -1;
+  int error_number = 0;
+  ASSERT_TRUE(start_program(start, &pid, &error_number)) << error_number;
+  EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
 TEST_F(PlatformProcess, ExitCodesAndDeathBySignalAreReported) {
   struct Case {
     std::vector<std::string> argv;
@@ -163,6 +172,22 @@
     int error_number = 0;
     EXPECT_FALSE(spawn_process({program}, (dir / "log").string(), &child, &error_number));
     EXPECT_EQ(error_number, ENOENT) << program;
+  }
+}
+
+TEST_F(PlatformProcess, AProgramThatCannotTakeOverIsReportedByTheCall) {
+  // PATH is not searched, so the bare "sh" is not found in the empty working folder. The last case
+  // has a real program but no folder to enter.
+  const ProgramStart cases[] = {
+      {{"/nonexistent/program"}, {}, ""},
+      {{"sh"}, {}, dir.string()},
+      {{"/bin/true"}, {}, (dir / "missing").string()},
+  };
+  for (const ProgramStart& start : cases) {
+    int pid = -1;
+    int error_number = 0;
+    EXPECT_FALSE(start_program(start, &pid, &error_number)) << start.argv[0];
+    EXPECT_EQ(error_number, ENOENT) << start.argv[0];
   }
 }
 
@@ -189,6 +214,36 @@
   EXPECT_TRUE(process_gone(grandchild));
 }
 
+TEST_F(PlatformProcess, AProgramThatTakesOverGetsExactlyWhatItIsGiven) {
+  // The program's path and the files it writes are relative, so all depend on the working folder.
+  fs::create_symlink("/bin/sh", dir / "sh");
+  const std::string tricky = "a \"b\"; echo injected $HOME";
+  // /proc/$$/environ is what the shell was started with, without the variables it sets itself. The
+  // copy is not the last command, since a shell may replace itself with that one.
+  start_and_wait({{"./sh", "-c",
+                   "/bin/cat /proc/$$/environ > environment; printf '%s|' \"$0\" \"$1\" > arguments; "
+                   "printf %s \"$#\" >> arguments; [ /proc/self/fd/0 -ef /dev/null ] && echo null > input",
+                   tricky, ""},
+                  {"KORVANE_FIRST=1", "KORVANE_SECOND=two words"},
+                  dir.string()});
+  EXPECT_EQ(read(dir / "environment"),
+            std::string("KORVANE_FIRST=1") + '\0' + "KORVANE_SECOND=two words" + '\0');
+  EXPECT_EQ(read(dir / "arguments"), tricky + "||1");  // $# does not count $0
+  EXPECT_EQ(read(dir / "input"), "null\n");
+}
+
+TEST_F(PlatformProcess, AProgramThatTakesOverIsNotWaitedFor) {
+  int pid = -1;
+  int error_number = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_program({{"/bin/sleep", "60"}, {}, ""}, &pid, &error_number)) << error_number;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // kill() with 0 or -1 would reach far more than the one process.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST_F(PlatformProcess, LibrariesLoadedThroughReusedDescriptorsStayDistinct) {
   const fs::path a = build_library("a", 11);
   const fs::path b = build_library("b", 22);
